The flash takes a command by its low byte and has two Word Program codes, but `vupdate sweep` only recognises commands by one exact 16-bit value each. A run that uses another accepted form gets wrong phases, no torn-word cuts by default and no brick window. The default points can also mistake a command for a word when the word before it holds the Word Program value, and the brick window can take a load for its last word. Phases, cut points and brick window should agree on what each operation is. Runs using the plain codes, with each word stored directly after its command and then polled, must keep today's results.

The sweep decides where to cut the power by reading the recorded bus operations, so everything rests on knowing which stores are commands and which are words. At present that question is answered more than once. `Commands` gives one answer, which `Phases` and `FindBrickWindow` use together with their own value comparisons. The default branch of `ChoosePoints` has a separate test of its own. The answers do not always match, and they share a blind spot.

The blind spot is the form of a command. The hardware header says that the device decodes the low byte of its command words, and it defines both `kFlashWordProgram` (0x0040) and `kFlashWordProgramAlt` (0x0010). The present code compares the whole 16-bit value and knows only 0x0040. A store of 0x0010, or of 0xFF40, is therefore treated as a command of no interest, and the store after it is treated as another command instead of as the word.

An example shows the effect. Take seven operations, all at the window's base: a store of 0x0030, a store of 0x00D0, a 16-bit load giving 0x0080, a 32-bit load giving 0xFFFFFFFF, a store of 0x0010, a store of 0x1234 and a 16-bit load giving 0x0080. Today the first three are in the erase phase and the other four are all in the blank check. The default flash points are operations 1, 3 and 4, and `FindBrickWindow` returns nothing because it finds no word. The one cut that matters most, between the data store and its completion, is never tried.

With the commands recognised properly, operations 5 to 7 become `kProgramming` and operation 6 is a word. The default flash points become 1, 3, 4, 5 and 7: operation 5 is the new phase boundary, and operation 7 is the poll that follows the data store. The brick window runs from operation 1 to operation 7, since that last load has the ready bit set.

The second problem is the separate test in `ChoosePoints`. It takes any `Store16` that follows a `Store16` of 0x0040 as a data store, without asking whether that earlier 0x0040 was itself a word. Suppose operation 1 stores 0x0040, operation 2 stores the word 0x0040, operation 3 stores 0x00FF and operation 4 is a 32-bit load, all in the same 64 KiB block. `Phases` correctly sees operation 3 as Read Array and starts the read-back there, but the point chooser counts operations 2 and 3 as words. It picks flash points 1, 3 and 4. Only 1 and 3 are justified: the phase boundaries, with 3 also being the operation after the real word.

In a recorded run this second problem is probably rare, because a status poll normally sits between the word and the next command, and the previous operation is then a load. It still matters, because the wrong data store also supplies an address to the block grouping, and a command's address need not be in the block being programmed. Nothing about the word's own value should decide where the power is cut.

`FindBrickWindow` has a smaller flaw of the same family. It sets `lastWord` to whatever operation follows a Word Program command, while its comment promises the store that carries the word. If a load came next, the load would be taken as the word. I want the last word to be a store in fact as well as in the comment.

Patching each comparison would fix today's cases and leave the same question answered in several places. Instead I give each operation one role, worked out once per trace by `Roles`, and let all three functions read it. The roles are the things the sweep places cuts by: the chip erase, the Word Program command, the word, Read Array, a load at the window's base, any other load from the window, and the register write that holds writing off. Everything else is `kOther`.

Only the word depends on what came before, so the work splits naturally. `RoleOf` looks at one operation alone, and `Roles` overrides it with `kWord` for a store directly after a `kWordProgram`. The low-byte mask belongs in `RoleOf`, where only commands are interpreted. A word of 0x0040, 0x0010 or 0x00FF never gets that far, so the wider matching of commands cannot turn data into a command. As now, the expectation of a word lasts for exactly one operation.

Two address rules have to survive. The chip erase counts only at the window's base, so 0x30 stored elsewhere stays `kOther`. A 16-bit load at the base stays apart from the array reads, because that is how the status is polled, while a 32-bit load at the base is an array read and starts the blank check. For erase polls I can then ask for `kStatusLoad`: a 16-bit load elsewhere in the window ends the erase phase by itself, and the bus rejects loads outside the window before recording them.

`Phases` turns into a switch over the role. Its conditions already concern different kinds of operation or different command values, so at most one can fire per operation and their order carries no meaning. The `programmed` test in the read-back rule is redundant, because the phase is `kProgramming` only after a Word Program command has set that flag. The rule for `kAfterProgramming` still needs the flag, since writing can also be held off before anything has been programmed.

The signatures stay the same, so the sweep's calls to `Phases`, `ChoosePoints` and `FindBrickWindow` are unaffected. `ChoosePoints` works out the roles itself instead of receiving them, at the cost of one more linear pass over the trace. That is small next to running the update again for each cut point. The `all` branch keeps its rule that only an array read between two array reads is skipped, and the evenly spaced points do not look at roles at all.

For a trace that uses the plain codes, stores each word directly after its command and polls after it, the roles match what the old comparisons found, so the phases, points and window come out the same. The choice between the base and the rest of the window for 16-bit loads is also unchanged.

Tests should pin down the two examples above with their exact operation numbers, the first both with 0x0010 and with 0xFF40 as the program command. A third trace should place a load directly after a Word Program command and check that the brick window does not take it for a word. A word of 0x00FF during programming should leave the phase at `kProgramming`. The existing check of the default points on a recorded run should pass as it stands, which guards the ordinary case.

@@ -19,28 +19,70 @@
 using vestra::kFlashChipErase;
 using vestra::kFlashReadArray;
 using vestra::kFlashWordProgram;
-
-bool IsArrayRead(const sim::FlashBus::BusOp& op) {
+using vestra::kFlashWordProgramAlt;
+
+// What an operation is to the flash, as far as the sweep places cuts by it.
+enum class Role : std::uint8_t {
+  kOther,        // nothing the sweep goes by
+  kChipErase,    // the erase command, at the window's base
+  kWordProgram,  // either Word Program command: a store right after it is the word
+  kWord,         // the word itself, whatever its value
+  kReadArray,    // the command that puts the flash back to reading
+  kStatusLoad,   // a 16-bit load at the window's base, where the status is polled
+  kArrayLoad,    // any other load from the window
+  kWritesOff,    // the second register's write-enable bit set: writing is held off
+};
+
+// The role of a store that is a command, from the command alone.
+Role CommandRole(const sim::FlashBus::BusOp& op) {
+  // The device decodes the low byte of a command, so 0xFF40 is Word Program as much as 0x0040 is.
+  switch (op.value & 0xFF) {
+    case kFlashWordProgram:
+    case kFlashWordProgramAlt:
+      return Role::kWordProgram;
+    case kFlashReadArray:
+      return Role::kReadArray;
+    case kFlashChipErase:
+      return op.address == sim::kFlashBusBase ? Role::kChipErase : Role::kOther;
+    default:
+      return Role::kOther;
+  }
+}
+
+// The role of an operation looked at alone: a store is taken for a command.
+Role RoleOf(const sim::FlashBus::BusOp& op) {
   const bool window = op.address - sim::kFlashBusBase < sim::kFlashBusSize;
-  // A 16-bit load at the window's base is left out: FindBrickWindow reads the status there with
-  // that same kind of load.
-  return window && (op.kind == Kind::Load32 || (op.kind == Kind::Load16 && op.address != sim::kFlashBusBase));
-}
-
-// Whether each store is a command; the store after Word Program is the word, whatever its value.
-std::vector<bool> Commands(const std::vector<sim::FlashBus::BusOp>& ops) {
+  switch (op.kind) {
+    case Kind::Store16:
+      return CommandRole(op);
+    case Kind::Load16:
+      // The status is polled with this kind of load at the base, so one there is no array read.
+      if (op.address == sim::kFlashBusBase) return Role::kStatusLoad;
+      return window ? Role::kArrayLoad : Role::kOther;
+    case Kind::Load32:
+      return window ? Role::kArrayLoad : Role::kOther;
+    case Kind::Modify32:
+      if (op.address == sim::kFlashRegister1 && (op.value & vestra::kWriteEnableBit) != 0)
+        return Role::kWritesOff;
+      break;
+  }
+  return Role::kOther;
+}
+
+// The role of every operation of a trace: the one reading of the command sequence that the phases,
+// the cut points and the brick window share.
+std::vector<Role> Roles(const std::vector<sim::FlashBus::BusOp>& ops) {
   // A store is a command unless it directly follows a Word Program command. For example, in
   // Store16 kFlashWordProgram, Store16 kFlashWordProgram, Store16 x, the first and third are
   // commands and the second is the word.
-  std::vector<bool> command(ops.size());
+  std::vector<Role> roles(ops.size());
   bool data = false;
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    command[i] = ops[i].kind == Kind::Store16 && !data;
-    // Only a Word Program command marks the next store as data. A data store is never a command,
-    // so the flag clears after it.
-    data = command[i] && ops[i].value == kFlashWordProgram;
-  }
-  return command;
+    roles[i] = data && ops[i].kind == Kind::Store16 ? Role::kWord : RoleOf(ops[i]);
+    // A word is never a command, so the flag clears after it even when it holds a command's value.
+    data = roles[i] == Role::kWordProgram;
+  }
+  return roles;
 }
 
 const std::vector<std::string>& KindNames() {
@@ -105,28 +147,35 @@
 namespace sweep {
 
 std::vector<Phase> Phases(const std::vector<sim::FlashBus::BusOp>& ops) {
-  const std::vector<bool> command = Commands(ops);
+  const std::vector<Role> roles = Roles(ops);
   // Each operation gets the phase in effect once it is applied. These rules only ever reach the
   // flash phases; the deletion and log phases come from CardPoints.
   std::vector<Phase> phases(ops.size());
   Phase phase = Phase::kBeforeErase;
   bool programmed = false;
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    const auto& op = ops[i];
-    if (command[i] && op.address == sim::kFlashBusBase && op.value == kFlashChipErase) phase = Phase::kErase;
-    if (command[i] && op.value == kFlashWordProgram) {
-      phase = Phase::kProgramming;
-      programmed = true;
-    }
-    if (programmed && command[i] && op.value == kFlashReadArray && phase == Phase::kProgramming)
-      phase = Phase::kReadBack;
-    if (op.kind == Kind::Modify32 && op.address == sim::kFlashRegister1 &&
-        (op.value & vestra::kWriteEnableBit) != 0 && programmed) {
-      phase = Phase::kAfterProgramming;
-    }
-    // The first array read during the erase starts the blank check. This test runs last, so it
-    // sees the erase phase set by this same operation.
-    if (phase == Phase::kErase && IsArrayRead(op)) phase = Phase::kBlankCheck;
+    switch (roles[i]) {
+      case Role::kChipErase:
+        phase = Phase::kErase;
+        break;
+      case Role::kWordProgram:
+        phase = Phase::kProgramming;
+        programmed = true;
+        break;
+      case Role::kReadArray:
+        if (phase == Phase::kProgramming) phase = Phase::kReadBack;
+        break;
+      case Role::kWritesOff:
+        // Writing may be held off before the first word too; that ends nothing.
+        if (programmed) phase = Phase::kAfterProgramming;
+        break;
+      case Role::kArrayLoad:
+        // The first array read during the erase starts the blank check.
+        if (phase == Phase::kErase) phase = Phase::kBlankCheck;
+        break;
+      default:
+        break;
+    }
     phases[i] = phase;
   }
   return phases;
@@ -137,26 +186,23 @@
   // Operation numbers are 1-based here, and the set removes duplicates.
   std::set<std::uint64_t> chosen;  // 1-based operation numbers
   const std::uint64_t n = ops.size();
+  const std::vector<Role> roles = Roles(ops);
   if (points == "all") {
     // Reads of the array change nothing: within a stretch of them every cut leaves what the first leaves.
     for (std::uint64_t i = 0; i < n; ++i) {
       // Only an array read with array reads on both sides is skipped. For example, reads at
       // 0-based 5 through 9 keep operations 6 and 10 and drop 7, 8 and 9.
-      const bool inner =
-          i > 0 && i + 1 < n && IsArrayRead(ops[i]) && IsArrayRead(ops[i - 1]) && IsArrayRead(ops[i + 1]);
+      const bool inner = i > 0 && i + 1 < n && roles[i] == Role::kArrayLoad &&
+                         roles[i - 1] == Role::kArrayLoad && roles[i + 1] == Role::kArrayLoad;
       if (!inner) chosen.insert(i + 1);
     }
   } else if (points == "default") {
     std::vector<std::uint64_t> words;
     for (std::uint64_t i = 0; i < n; ++i) {
       if (i == 0 || phases[i] != phases[i - 1]) chosen.insert(i + 1);  // every phase boundary
-      if (phases[i] == Phase::kErase && ops[i].kind == Kind::Load16)
+      if (phases[i] == Phase::kErase && roles[i] == Role::kStatusLoad)
         chosen.insert(i + 1);  // every erase poll
-      // The data store is a Store16 directly after a Store16 carrying the Word Program value.
-      if (i > 0 && ops[i - 1].kind == Kind::Store16 && ops[i - 1].value == kFlashWordProgram &&
-          ops[i].kind == Kind::Store16) {
-        words.push_back(i + 1);  // the data store of a word
-      }
+      if (roles[i] == Role::kWord) words.push_back(i + 1);  // the data store of a word
     }
     std::map<std::uint32_t, std::pair<std::uint64_t, std::uint64_t>> blocks;
     for (std::uint64_t w : words) {
@@ -202,14 +248,13 @@
 
 std::optional<BrickWindow> FindBrickWindow(const std::vector<sim::FlashBus::BusOp>& ops,
                                            const std::vector<std::uint64_t>& nanoseconds) {
-  const std::vector<bool> command = Commands(ops);
-  // `erase` is the first chip-erase command. `lastWord` is the store after the last Word Program
-  // command, the one that carries the word.
+  const std::vector<Role> roles = Roles(ops);
+  // `erase` is the first chip-erase command. `lastWord` is the last store that carries a word, not
+  // the Word Program command before it.
   std::optional<std::size_t> erase, lastWord;
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    if (!erase && command[i] && ops[i].address == sim::kFlashBusBase && ops[i].value == kFlashChipErase)
-      erase = i;
-    if (i > 0 && command[i - 1] && ops[i - 1].value == kFlashWordProgram) lastWord = i;
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    if (!erase && roles[i] == Role::kChipErase) erase = i;
+    if (roles[i] == Role::kWord) lastWord = i;
   }
   // There is no window without an erase, or without a word at or after it, or when the timings do
   // not line up with the operations.
@@ -218,8 +263,7 @@
   std::size_t done = *lastWord;
   // If no ready status follows the last word, the window ends at its data store.
   for (std::size_t i = *lastWord + 1; i < ops.size(); ++i) {
-    if (ops[i].kind == Kind::Load16 && ops[i].address == sim::kFlashBusBase &&
-        (ops[i].value & vestra::kFlashStatusReady) != 0) {
+    if (roles[i] == Role::kStatusLoad && (ops[i].value & vestra::kFlashStatusReady) != 0) {
       done = i;
       break;
     }
